In AudioSource, timeSamples and SetTimeSamples each spell out their own test for whether a voice is still live. If the two tests drift apart, a position could be written to one place and read from another. State that rule once, with playback behaviour unchanged.

Both timeSamples and SetTimeSamples choose between two homes for the play position. While the mixer still holds the voice, the position belongs to the mixer, through Position and Seek. Otherwise it is startFrame_, which the next Play uses. Each function fetches VoiceMixer() and then repeats the condition mixer && mixer->IsAlive(voice_). The getter and the setter are only correct as a pair. If someone changed one condition to IsPlaying, for example, a paused source would take a new position in one place and report it from the other.

I want the condition to have one name, so I put a small function, MixerIfAlive, in an unnamed namespace at the top of the file. It takes the mixer pointer and the voice, and returns the mixer only when that mixer is non-null and the voice is alive. A private member next to VoiceMixer would read slightly shorter, but it needs a declaration in the class header, which is a lot of reach for a one-line rule. I also keep the liveness test out of VoiceMixer itself, because its other callers probably rely on getting the mixer whether or not the voice has ended.

The results stay the same. Take a live voice at frame 1600: timeSamples returns Position(voice_), which is 1600, both today and afterwards. With no mixer, SetTimeSamples(-5) first clamps the frame to 0 and then stores 0 in startFrame_, again in both forms. A voice that ran to its end but whose handle has not been cleared yet fails IsAlive, so both functions still fall back to startFrame_. The order of evaluation is also kept: the null check comes before IsAlive.

Since this is a pure restructuring, the existing checks on timeSamples should pass untouched. The case most worth pinning down is a paused source: after SetTimeSamples(800), timeSamples should report 800, because both functions go to the mixer. The same round trip on a stopped source should also give 800, this time through startFrame_.

@@ -17,6 +17,16 @@
 #include "platform/scene/scene.h"
 
 namespace vn {
+
+namespace {
+
+// The mixer while it still holds the voice, paused or not; null once the voice has ended or when there
+// is no mixer. Decides whether the play position lives in the mixer or in the source.
+AudioMixer* MixerIfAlive(AudioMixer* mixer, AudioVoice voice) {
+  return mixer && mixer->IsAlive(voice) ? mixer : nullptr;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(FieldTable<AudioSource>& f) {
   f.Field("clip", &AudioSource::clip)
@@ -109,17 +119,16 @@
 }
 
 int64_t AudioSource::timeSamples() const {
-  AudioMixer* mixer = VoiceMixer();
+  const AudioMixer* mixer = MixerIfAlive(VoiceMixer(), voice_);
   // Without a live voice this reports where the next Play would start: 0 after Stop, or the frame
   // set since.
-  return mixer && mixer->IsAlive(voice_) ? mixer->Position(voice_) : startFrame_;
+  return mixer ? mixer->Position(voice_) : startFrame_;
 }
 
 void AudioSource::SetTimeSamples(int64_t frame) {
   frame = std::max<int64_t>(frame, 0);
-  AudioMixer* mixer = VoiceMixer();
   // A paused voice is still alive, so it is moved in the mixer rather than through startFrame_.
-  if (mixer && mixer->IsAlive(voice_))
+  if (AudioMixer* mixer = MixerIfAlive(VoiceMixer(), voice_))
     mixer->Seek(voice_, frame);
   else
     startFrame_ = frame;
